Fix chapter names when another link to a page stands before the chapter's link on the same line of the catalogue page. Today the book then lists a name made of the other link's text, the HTML between the two links and the real name. The name should be just the text of the chapter's own link, because users read these names. The number and order of the chapters should stay as they are.

`ChapterPattern` starts at the first `htm">` it meets and captures lazily up to `.mp3</a>`. Lazy matching makes the end of the match as early as possible, but it does nothing about the start. If a navigation or "listen" link to an `.htm` page comes first on the line, the match begins there, and group 1 runs through that link's text, its closing tag and the opening tag of the chapter's link. `ChaptersOf` takes the span of group 1 unchanged as the chapter's name.

Take the line `<a href="/index.htm">首页</a> <a href="/play_7_1.htm">001.mp3</a>`. Group 1 is `首页</a> <a href="/play_7_1.htm">001`, which is 36 bytes in GBK, and all of it becomes the name. The last `htm">` inside the capture is at position 29 counted from 1, so 28 + 5 = 33 bytes have to be skipped, which leaves the 3 bytes `001`. For a line holding only `<a href="/play_7_2.htm">002.mp3</a>`, the capture is `002` today and stays `002`.

The obvious alternative is to forbid `<` in the captured group. That would stop matching a chapter whose link text has markup of its own, such as a `<font>` around the number, so the chapter would vanish and later ones would move up by one. A lookahead that forbids only `</a>` avoids this, but it repeats a group for every character, and I would have to check how that behaves against the engine's limits on a long line with an unclosed link. Narrowing the span after the search avoids both problems: each match still gives exactly one slice, so the count and the numbering hold. A pattern object supplied through `QueryKeepers` also keeps the matches it has now.

A catalogue can list a very large number of chapters, so the ordinary name should stay cheap. A capture without `<` can be returned at once, and that byte test is safe because `<` is never the second byte of a GBK character. Only a capture with markup is copied into a `Text` for `FindTextReverse`. That search has to ignore case, since `RegexObject` searches case-insensitively by default and a page may write `HTM">`. When the capture has markup but no further `htm">`, the span stays as it is, so a name with its own formatting tags reads as before. The result is still an offset and a length into the page, so `ChapterList` keeps sharing the page text. A missing group still gives an empty span at offset 0, which passes through safely even for an empty page.

A test should pin down a line with one preceding link, a line with two, and an upper-case `HTM">` on the chapter's own link, checking the names and `chapterCount` together. It should also include a name with inner markup and no second link, which must come out unchanged, and an ordinary chapter on the following line, which must keep its number.

@@ -23,6 +23,27 @@
 const Text& BookNamePattern() {
     static const Text pattern = Utf8ToText(R"(名称：<span class="red12"><strong>(.*?)</strong>)");
     return pattern;
+}
+
+// What stands right before a chapter's name: the end of its link's opening tag, with which
+// ChapterPattern begins.
+const Text& LinkTextOpening() {
+    static const Text opening(R"(htm">)");
+    return opening;
+}
+
+// Where the chapter's name lies within what ChapterPattern captured. A match begins at the
+// first link to a page on the line, so when another link stands before the chapter's own,
+// the capture also holds that link's text and the markup between the two: the name is what
+// follows the last opening, found in any case as the pattern finds it. Most captures hold
+// no markup and are not copied; "<" is never the second byte of a GBK character.
+RegexObject::ByteSpan ChapterNameSpan(const SharedText& page, RegexObject::ByteSpan captured) {
+    const auto bytes = page.text().view().substr(captured.offset, captured.length);
+    if (bytes.find('<') == bytes.npos) return captured;
+    const int opening = FindTextReverse(Text(bytes), LinkTextOpening(), std::nullopt, true);
+    if (opening == -1) return captured;
+    const auto skipped = static_cast<std::size_t>(opening - 1 + LinkTextOpening().length());
+    return {.offset = captured.offset + skipped, .length = captured.length - skipped};
 }
 
 const Text& ChapterPattern() {
@@ -85,7 +106,8 @@
     std::vector<ChapterList::Slice> slices;
     slices.reserve(static_cast<std::size_t>(count));
     for (int match = 1; match <= count; ++match) {
-        const auto span = pattern.SubmatchSpan(match, 1).value_or(RegexObject::ByteSpan{});
+        const auto span = ChapterNameSpan(
+            page, pattern.SubmatchSpan(match, 1).value_or(RegexObject::ByteSpan{}));
         slices.push_back(
             {static_cast<std::uint32_t>(span.offset), static_cast<std::uint32_t>(span.length)});
     }
